Several checks of the tips dictionary commands can pass for the wrong reason. The sort check loads its rows in exactly the reverse of the expected order, so a sort that only reverses the table would pass, and none of its readings needs double-byte characters compared as one code. The access mark and kana row checks expect 0, which is also what a refused read gives. Please make these checks prove what they claim: the order comes from the readings, marks travel with their rows, and those zeros come from successful reads. The engine's behaviour stays as it is.

The sort check in LoadReadSearchMarkAndSave has a flaw in its data. The rows load as さくら, かぜ, 12, and the expected order after tips_csv_sort is 12, かぜ, さくら. That is the load order backwards. The check that row 0 was loaded as 2 and the check that the saved marks are "042110" both hold for a sort that compares readings, and they hold equally for a routine that just reverses the table.

A fourth row fixes this without a second script. I give it the word word4 and the reading あめ, and I place it last. The load order is then さくら, かぜ, 12, あめ. Its reverse starts with あめ, while the order by reading is 12, あめ, かぜ, さくら. No simple rearrangement of the input gives that result, so the sort has to look at the readings.

The saved marks become a stronger check as well. The access file still starts as "1021", so row 0 has 1 and 0, row 1 has 2 and 1, and rows 2 and 3 start at 0 and 0. The script already puts 4 in column 6 of row 2. I also put 3 in column 5 of row 3, so that every row has a different pair. After the sort the pairs are 0 4, 3 0, 2 1 and 1 0, and the file must contain "04302110". A plain reversal would write the new row's pair first and give "30042110".

I also want the order checked directly and not only through the marks. After the sort the script reads column 1 of all four rows into one string variable. Since tips_csv_get appends, which the かぜかぜ check already relies on, the variable must end up as 12あめかぜさくら. I use string variable 2 because variables 0 and 1 are already passed to earlier calls in this script.

The extra row has consequences that I have to follow through. The read now returns 4 where it returned 3. The out-of-range call to tips_acc_set used row 3, which now exists, so it has to move to row 4, and the expected log text becomes 範囲オーバーです[4]. The comment that explains the row numbering must change with it. The refusal itself is still checked in the same way, with -1 and the log line.

The second weakness is the value 0. The script reads column 6 of row 0 and expects 0, but a refused tips_csv_get also gives 0, as FailuresGiveZero shows for row 3. Under the present lines, a command that refused column 6 would satisfy this check. I keep it and add reads whose answers are not 0: column 5 of row 0 gives 1, and columns 5 and 6 of row 1 give 2 and 1. The values 2 and 1 in one row also show that the two columns are not swapped.

The same reasoning applies to tips_acc_set, whose success value is 0. I read column 6 of row 2 back right after setting it and expect 4, so the stored mark is seen before the sort and the save come into play. The second append of かぜ also has a result register that nothing looks at, and it should be 1 like the first one.

FailuresGiveZero has the same ambiguity. It reads the kana row of row 2 after the empty reading in row 1 and expects 0. If row 2 could not be read at all, the register would also be 0. The file holds twelve fields, a to l, so the reading of row 2 is j. I read that reading into a string variable and expect 1 in the register and j in the variable. I also expect exactly one log line with "tips_csv_get error", which belongs to row 3. Together these show that the 0 for column 4 is the kana row.

One property of the sort still needs a case of its own. The declaration of AdvTipsSort says that double-byte characters are compared as one 16-bit code. The four readings above do not exercise this, because a plain byte comparison orders them the same way: 12 starts with 0x31, and the hiragana all start with 0x82 and differ in the second byte. Half-width kana tells the two comparisons apart, because ｱ is the single byte 0xB1.

I therefore add a short case with the readings かぜ, ｱﾒ and あめ. Compared as whole characters, 0xB1 is below 0x82A0 and 0x82A9, so the order is ｱﾒ, あめ, かぜ. Compared byte by byte, 0xB1 is above 0x82, and ｱﾒ would come last. A reversal would put あめ first. The access file starts as "123456", and after the sort and the save it must be "345612". A byte comparison would give "561234", so the strings and the marks both show the mistake.

I considered calling AdvTipsSort directly on a vector of rows, which would be shorter. I prefer to run the commands, because these cases are about what a script gets, and the script route also covers the command's access to the shared table and the saved file. I also considered filling the result registers with another value before each call. That would show that a command stores its result, but it would not separate a refused read from a mark that is really 0, which is the confusion here.

The new case uses its own csv and access file names, so it does not depend on what another case has left in the shared folders. I leave the results of tips_csv_sort and tips_acc_save unchecked, because nothing here states what they return. The expectations rest on the documented comparison, the existing checks and the CP932 codes of the readings.

@@ -35,9 +35,12 @@
 };
 
 TEST_F(TipsDictionaryCommands, LoadReadSearchMarkAndSave) {
-  put(game() / "tips.csv", Sjis(u8"word1,さくら,text1,more1\r\nword2,かぜ,text2,more2\r\nword3,12,t3,m3\r\n"));
-  // Two digits a row, for columns 5 and 6: row 0 gets 1 and 0, row 1 gets 2 and 1. Row 2 has no
-  // digits left and starts with 0 and 0.
+  // The rows are neither in the order of their readings nor in the reverse of it, so only a sort
+  // that compares the readings puts them right.
+  put(game() / "tips.csv", Sjis(u8"word1,さくら,text1,more1\r\nword2,かぜ,text2,more2\r\n"
+                                u8"word3,12,t3,m3\r\nword4,あめ,t4,m4\r\n"));
+  // Two digits a row, for columns 5 and 6: row 0 gets 1 and 0, row 1 gets 2 and 1. Rows 2 and 3
+  // have no digits left and start with 0 and 0.
   put(save() / "tips_acc.dat", "1021");
   advasm::Program p;
   p.call("tips_csv_read", 0, {p.file("tips.csv"), p.text("tips_acc.dat")});
@@ -45,35 +48,73 @@
   p.call("tips_csv_get", 2, {imm(1), imm(1), strvar(0)});  // appended again
   p.call("tips_csv_get", 3, {imm(1), imm(4), imm(0)});     // kana row
   p.call("tips_csv_get", 4, {imm(0), imm(6), imm(0)});     // access mark 2 from the file
+  // That mark is 0, and a refused get gives 0 as well, so read marks that are not 0 too.
+  p.call("tips_csv_get", 13, {imm(0), imm(5), imm(0)});
+  p.call("tips_csv_get", 14, {imm(1), imm(5), imm(0)});
+  p.call("tips_csv_get", 15, {imm(1), imm(6), imm(0)});
   p.call("tips_csv_get", 5, {imm(2), imm(4), strvar(1)});  // kana row of "12"
   p.call("tips_csv_search", 6, {p.text("word3")});
   // Only a whole word matches; a common beginning gives -1.
   p.call("tips_csv_search", 7, {p.text("word")});
   p.call("tips_acc_set", 8, {imm(2), imm(6), imm(4)});
-  // Three rows are numbered 0 to 2, so row 3 is refused with -1 and a log line.
-  p.call("tips_acc_set", 9, {imm(3), imm(0), imm(1)});
+  p.call("tips_acc_set", 16, {imm(3), imm(5), imm(3)});
+  p.call("tips_csv_get", 17, {imm(2), imm(6), imm(0)});    // the mark just set
+  // Four rows are numbered 0 to 3, so row 4 is refused with -1 and a log line.
+  p.call("tips_acc_set", 9, {imm(4), imm(0), imm(1)});
   p.call("tips_csv_sort", 10);
   p.call("tips_csv_get", 11, {imm(0), imm(9), imm(0)});    // after the sort: row 0 is "12", loaded as 2
+  // The readings in their new order, one after the other in one string variable.
+  for (int row = 0; row < 4; ++row) {
+    p.call("tips_csv_get", 18 + row, {imm(row), imm(1), strvar(2)});
+  }
   p.call("tips_acc_save", 12);
   p.end();
   advtest::ScriptMachine m(p);
   m.Run();
-  EXPECT_EQ(m.reg(0), 3);
+  EXPECT_EQ(m.reg(0), 4);
   EXPECT_EQ(m.ctx()->stringVariables[0], Sjis(u8"かぜかぜ"));
   EXPECT_EQ(m.reg(1), 1);
+  EXPECT_EQ(m.reg(2), 1);
   EXPECT_EQ(m.reg(3), 1);
   EXPECT_EQ(m.reg(4), 0);
+  EXPECT_EQ(m.reg(13), 1);
+  EXPECT_EQ(m.reg(14), 2);
+  EXPECT_EQ(m.reg(15), 1);
   EXPECT_EQ(m.reg(5), -1);
   EXPECT_EQ(m.reg(6), 2);
   EXPECT_EQ(m.reg(7), -1);
   EXPECT_TRUE(m.log().has("tips_csv_search not found [word]"));
   EXPECT_EQ(m.reg(8), 0);
   EXPECT_EQ(m.reg(9), -1);
-  EXPECT_TRUE(m.log().has("範囲オーバーです[3]"));
-  // Row 2 was given 4 in column 6, and the sort moves the marks along with their rows.
+  EXPECT_TRUE(m.log().has("範囲オーバーです[4]"));
+  // Row 2 was given 4 in column 6 and row 3 was given 3 in column 5. The sort moves the marks
+  // along with their rows.
+  EXPECT_EQ(m.reg(16), 0);
+  EXPECT_EQ(m.reg(17), 4);
   EXPECT_EQ(m.reg(11), 2);
-  // Sorted: "12", "かぜ", "さくら" with their marks: 0 4, 2 1, 1 0.
-  EXPECT_EQ(get(save() / "tips_acc.dat"), "042110");
+  EXPECT_EQ(m.ctx()->stringVariables[2], Sjis(u8"12あめかぜさくら"));
+  // Sorted: "12", "あめ", "かぜ", "さくら" with their marks: 0 4, 3 0, 2 1, 1 0.
+  EXPECT_EQ(get(save() / "tips_acc.dat"), "04302110");
+}
+
+TEST_F(TipsDictionaryCommands, SortComparesWholeCharacters) {
+  // Half-width ｱ is the single byte B1, あ and か are 82A0 and 82A9. As whole characters ｱ is the
+  // smallest; byte by byte it would come last, because B1 is above 82.
+  put(game() / "sort.csv", Sjis(u8"w1,かぜ,t1,m1\r\nw2,ｱﾒ,t2,m2\r\nw3,あめ,t3,m3\r\n"));
+  put(save() / "sort_acc.dat", "123456");
+  advasm::Program p;
+  p.call("tips_csv_read", 0, {p.file("sort.csv"), p.text("sort_acc.dat")});
+  p.call("tips_csv_sort", 1);
+  for (int row = 0; row < 3; ++row) {
+    p.call("tips_csv_get", 2 + row, {imm(row), imm(1), strvar(0)});
+  }
+  p.call("tips_acc_save", 5);
+  p.end();
+  advtest::ScriptMachine m(p);
+  m.Run();
+  EXPECT_EQ(m.reg(0), 3);
+  EXPECT_EQ(m.ctx()->stringVariables[0], Sjis(u8"ｱﾒあめかぜ"));
+  EXPECT_EQ(get(save() / "sort_acc.dat"), "345612");
 }
 
 TEST_F(TipsDictionaryCommands, FailuresGiveZero) {
@@ -89,6 +130,7 @@
   p.call("tips_csv_read", 2, {p.file("blank.csv"), p.text("x.dat")});
   p.call("tips_csv_get", 3, {imm(2), imm(4), imm(0)});  // after the empty reading: kana row 0
   p.call("tips_csv_get", 4, {imm(3), imm(0), imm(0)});
+  p.call("tips_csv_get", 5, {imm(2), imm(1), strvar(0)});  // the reading of row 2
   p.end();
   advtest::ScriptMachine m(p);
   m.Run();
@@ -99,6 +141,11 @@
   EXPECT_TRUE(m.log().has("tips_csv error line 1"));
   EXPECT_EQ(AdvTipsTableGet().rows.size(), 3u);  // the rows stay loaded
   EXPECT_EQ(m.reg(3), 0);
+  // A refused get gives 0 too. Row 2 can be read and only the get of row 3 is refused, so the 0
+  // above is the kana row.
+  EXPECT_EQ(m.reg(5), 1);
+  EXPECT_EQ(m.ctx()->stringVariables[0], std::string("j"));
+  EXPECT_EQ(m.log().count("tips_csv_get error"), 1);
   EXPECT_EQ(m.reg(4), 0);
   EXPECT_TRUE(m.log().has("tips_csv_get error : 3 0 0"));
 }
